Revealing an item works only when it is given as a plain path. A file URI such as `file:///music/My%20Song.mp3` is taken for a relative path under the working directory, so it counts as missing and the wrong folder is asked for. Desktop programs commonly exchange file locations in this form, so reveal should accept it too and show the item that the URI stands for. A malformed file URI, or one that names another machine, should fail with an error instead of leading to some unrelated local folder. Plain paths must keep working as they do now, including names that contain percent signs.

`reveal_in_file_manager` takes a string and treats it as a filesystem path without looking at its form. The only test before the path is resolved is the one for an empty string. After that the text goes straight to `fs::absolute`, then through `without_trailing_slash`, and `fs::exists` decides whether the item is there. That is right for a path, but a file URI is also a string that names a local file, and it passes through these steps without any complaint.

The cause is that `std::filesystem` knows nothing about URIs. To `fs::path`, the text `file:///music/My%20Song.mp3` does not begin with a slash, so it is a relative path whose first component is `file:`. `fs::absolute` puts the working directory in front of it and reports no error, because nothing about that operation is invalid. The percent escapes are not decoded either, so even the last component would be the wrong name.

Take `/srv` as the working directory and assume that `/music/My Song.mp3` exists. With the present lines, `file:///music/My%20Song.mp3` becomes `/srv/file:///music/My%20Song.mp3`. `fs::exists` is false for that, so by the comment above that test the parent folder is shown, which here is `/srv/file:///music`. That folder almost certainly does not exist. With the new lines the same input is first turned into `/music/My Song.mp3`, which is already absolute, and `fs::exists` is true, so the real item is the one that goes on to be shown.

The conversion belongs in front of `fs::absolute`, because everything after that point already handles a path correctly. I add `local_path`, which returns the text unchanged unless it is a file URI, and `reveal_in_file_manager` resolves its result instead of the raw argument. The trailing slash rule then also covers URIs: `file:///music/album/` decodes to `/music/album/`, and `without_trailing_slash` makes that `/music/album`.

One tempting alternative is to send the caller's URI to the file manager as it stands, since a URI is what `file_uri` produces anyway. I decide against it, because the code still needs a path to test whether the item exists and to work out its parent folder. Passing the original text along would also mean two spellings of the same item in one function. Decoding once and going through the usual steps leaves a single route.

For the decoding itself I use `g_filename_from_uri`, the GLib counterpart of the function named in the comment above `fs::absolute`. Writing percent decoding by hand would mean deciding what to do with bad escapes and encoded slashes, and GLib already rejects what cannot be a filename. When it returns null, `path_from_uri` passes the GLib message on through `gio_error`, so a malformed URI is reported as a failure and nothing is shown.

A file URI can also carry a host name. `g_filename_from_uri` hands the host back separately and does not judge it, so ignoring it would be a mistake: `file://nas/music/a.mp3` would decode to `/music/a.mp3` and could select a different local file of the same name. `is_this_host` therefore accepts a missing host, `localhost` and the name from `g_get_host_name`, all compared without regard to case. On a machine that is not called `nas`, this example returns the error `el archivo está en otro equipo: nas`. The text is in Spanish, like `ruta vacía`.

Recognising the URI needs some care, because plain paths must not change meaning. I match the whole prefix `file://` and not just `file:`, since a relative path can reasonably begin with a file name such as `file:notes.txt`. The comparison ignores case because URI schemes do. A relative path that really starts with a directory called `file:` followed by two slashes would now be read as a URI, but that spelling is very unusual, and writing `./` in front of it still selects the path reading.

Percent signs in plain paths are the other trap. A file called `100%25.mp3` given by its path must keep that exact name, so decoding happens only inside the branch for file URIs. This is also why I do not try to decode every argument and fall back to the raw text when decoding fails: such a guess would turn that name into `100%.mp3`. The program's tests already reveal a relative path, `album/song.mp3`, and it takes the unchanged branch.

The signature stays as it is, so callers compile and behave as before. An empty argument is still rejected first, with the same message. Both new failures come back as an `Error` through the existing `Result<void>`, before any path is resolved, so a caller that already displays the error text needs nothing more. The description at the top of the source should mention the second accepted form, because nothing in the function name suggests it.

A test should reveal an existing file through its URI, with a space in the name, and check that the item requested from the file manager is the same as for the plain path. It should cover an upper-case scheme and the `localhost` host as well. For the failures, a URI with a foreign host and one with a broken escape such as `file:///a%zz` should both return an error, and the file manager should receive no call. Finally, a plain path whose name contains `%20` should still reach the file with that literal name, which pins down that paths are not decoded.

@@ -4,12 +4,17 @@
  * shown. If that call fails, its error is dropped and the parent folder is opened with the default
  * application instead, whose error is the one returned. All calls are synchronous, so the caller
  * waits for them.
+ *
+ * The item may also be given as a file URI ("file:///music/My%20Song.mp3"), which is turned into
+ * its path before anything else. A URI that cannot be decoded, or that names another machine, is an
+ * error and nothing is shown.
  */
 #include "shell/file_manager.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +27,9 @@
 // The command runs on the main thread: a file manager that does not answer must not
 // freeze the window for long.
 constexpr int kCallTimeoutMs = 3000;
+// How a file URI begins. "file:" alone is not enough: a relative path may start with a file name
+// such as "file:notes.txt".
+constexpr std::string_view kFileScheme = "file://";
 
 Error gio_error(const GError* error) {
   return err(error && error->message ? error->message : "error de GIO sin mensaje");
@@ -32,6 +40,29 @@
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) return gio_error(error);
   return std::string(uri);
+}
+
+// The scheme of a URI is case-insensitive: "FILE://" is the same one.
+bool is_file_uri(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// A file URI may name the machine that holds the file; most name none.
+bool is_this_host(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The reverse of file_uri. The path is always absolute.
+Result<std::string> path_from_uri(const std::string& uri) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* host = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
+  if (!path) return gio_error(error);
+  // GLib only hands the host back. Without this test, a file of another machine would be looked
+  // for under the same path on this one.
+  if (!is_this_host(host)) return err("el archivo está en otro equipo: " + std::string(host));
+  return std::string(path);
 }
 
 // A private connection for each call: nothing stays connected between reveals.
@@ -80,14 +111,24 @@
   return path;
 }
 
+// The path that the caller's text stands for: a file URI is decoded, anything else is a path
+// already. A path is never decoded, since "%20" can be part of a file's real name.
+Result<std::string> local_path(const std::string& text) {
+  if (is_file_uri(text)) return path_from_uri(text);
+  return text;
+}
+
 }  // namespace
 
 Result<void> reveal_in_file_manager(const std::string& path) {
   if (path.empty()) return err("ruta vacía");
+  // Before fs::absolute, which would take a URI for a relative path.
+  const auto local = local_path(path);
+  if (!local) return Error{local.error()};
   std::error_code ec;
   // g_filename_to_uri accepts absolute paths only, so a relative one is resolved against the
   // working directory here.
-  const fs::path item = without_trailing_slash(fs::absolute(path, ec));
+  const fs::path item = without_trailing_slash(fs::absolute(*local, ec));
   if (ec) return err(ec.message());
   // An error in this test counts as not existing, and the parent folder is shown.
   const bool exists = fs::exists(item, ec);
